In the new-job wizard's list of recent files, an entry whose file is missing, or whose folder was passed over at start, differs from a usable one only by a text prefix. Show such rows in grey so that the usable jobs stand out. The row texts must stay as they are.

`FileHistLines` already works out what I need for each entry. It looks the entry's folder up in `PassedOver`, otherwise asks `TextFileExists`, and turns the answer into a prefix. That answer then survives only as text. `FileHistToEdit` copies the strings into `Box.Items` and leaves `Box.ItemColors` alone, although `TListBox` has that field for a font colour per row. The wizard fills the list through this function, also when its full-path check box is clicked, so this is the right place to set the colours.

I do not want `FileHistToEdit` to guess the state from the finished line. `MissingMark` comes from the caller and may be empty, and a file name may itself begin with the same characters. Asking `TextFileExists` a second time is no better: it doubles the file checks and could disagree with the prefix if a file disappears in between. So I let one local function, `MarkedLines`, build the texts and, when given a vector, the colours from the same check. `FileHistLines` keeps its signature and its strings by passing `nullptr`.

Take an existing `/home/a.ydf` and a missing `/gone/old.ydf`, with full paths and the mark `( CHYBA ) `. At present the rows read `/home/a.ydf` and `( CHYBA ) /gone/old.ydf`, and neither gets a colour from this function. With the change the texts are identical, while the first row gets `clDefault` and the second `0x808080`. An entry in a passed-over folder keeps its `( NEOVĚŘENO ) ` prefix, also becomes grey, and its file is still not looked at.

The colour vector has to be cleared on each fill, otherwise clicking the check box would append a second set behind the first. A test should pin that `ItemColors` has as many entries as `Items` after two fills, and that a missing entry is grey even with an empty `MissingMark`. It should also cover a passed-over folder. I still have to check that the native view treats `clDefault` in `ItemColors` as the ordinary font colour; it probably does, since the controls use that value for their default font colour.

@@ -72,7 +72,13 @@
 
 std::string FileHistPath() { return ProgramDir + "/FileHist"; }
 
-std::vector<std::string> FileHistLines(bool FullPath, const std::string& MissingMark) {
+namespace {
+// Font colour ($00BBGGRR) of a line whose file is missing or was not checked.
+constexpr uint32_t NotFoundColor = 0x808080;
+
+// The lines of FileHistLines; Colors, when given, gets the font colour of each.
+std::vector<std::string> MarkedLines(bool FullPath, const std::string& MissingMark, std::vector<uint32_t>* Colors) {
+    if (Colors) Colors->clear();
     std::vector<std::string> out;
     for (auto it = FileHist.rbegin(); it != FileHist.rend(); ++it) {
         const std::string& path = *it;
@@ -81,16 +87,22 @@
             size_t slash = path.find_last_of("/\\");
             if (slash != std::string::npos) shown = path.substr(slash + 1);
         }
-        const std::string mark = PassedOver.count(FileHistFolder(path)) ? "( NEOVĚŘENO ) "
-                                 : TextFileExists(path)                  ? std::string()
-                                                                         : MissingMark;
+        const bool passedOver = PassedOver.count(FileHistFolder(path)) != 0;
+        const bool found = !passedOver && TextFileExists(path);
+        const std::string mark = passedOver ? "( NEOVĚŘENO ) " : found ? std::string() : MissingMark;
         out.push_back(mark + shown);
+        if (Colors) Colors->push_back(found ? clDefault : NotFoundColor);
     }
     return out;
 }
+}  // namespace
+
+std::vector<std::string> FileHistLines(bool FullPath, const std::string& MissingMark) {
+    return MarkedLines(FullPath, MissingMark, nullptr);
+}
 
 void FileHistToEdit(TListBox& Box, bool FullPath, const std::string& MissingMark) {
-    Box.Items = FileHistLines(FullPath, MissingMark);
+    Box.Items = MarkedLines(FullPath, MissingMark, &Box.ItemColors);
 }
 
 void ResetFileHist() {
